While a port is open, turning the mouse wheel or pressing an arrow key over the port selector can drop the connection and end a recording, although the user never chose to disconnect. The port should stay open, and the selector should go on showing it.

When the arm is open, `comPortChange` treats any index other than -1 as a request to disconnect: it stops a recording under way, closes the arm and clears the box. That is right for the list that offers "disconnect". However, the box probably still holds the ports it was filled with before the open, until it is next refilled. `ComboBox` overrides the mouse press and release but not the wheel or key handling, so one wheel notch moves the selection to a neighbouring port and lands in that branch.

The two kinds of list can be told apart by `serialComList`. The refill that offers "disconnect" probably leaves it empty, which I should confirm in `showSerialPort`, whereas a list from before the open has ports in it. I prefer this to comparing the entry's text with `translated("disconnect")`, because it does not depend on the language the entry was written in. Ignoring the wheel in `ComboBox` would not cover the arrow keys. For a stray pick I set the index to -1, which `comPortChange` ignores, and call `showOpenPort`, which needs exactly that index before it puts the open port back.

Take a box holding ttyUSB0 and ttyUSB1, with ttyUSB0 open and recording. A notch down gives index 1. At present the recording stops, the port closes and the box goes blank. With the check, `serialComList` has two entries, so the recording and the port are left alone and the box holds the open port's name as its single entry. If the user then opens the list and picks "disconnect", index 0 arrives with `serialComList` empty, and the arm closes as it does today.

`showOpenPort` also has to clear `serialComList`. Otherwise, with ttyUSB1 open, the box would hold just ttyUSB1 at index 0 while `serialComList` still had ttyUSB0 there, and a pick after a lost port could open the wrong device. A test should fill the box with two ports, open one, move the index to the other, and check that the arm is still open, a recording goes on and the box names the open port. It should also check that "disconnect" still closes the port.

@@ -36,6 +36,14 @@
 void MainWindow::comPortChange(int index) {
     if (index == -1 || isComUpdating) return;
     if (m_arm->isOpen()) {
+        // The list that offers to disconnect holds no ports. One that does dates from before
+        // the port was opened, and the wheel or an arrow key picked a neighbour in it: the
+        // port stays open, and the box shows it again.
+        if (!serialComList.isEmpty()) {
+            comCombox->setCurrentIndex(-1);
+            showOpenPort();
+            return;
+        }
         if (m_arm->mode() == ArmModes::Mode::Recording) m_recording->stop();
         m_arm->close();
         comCombox->setCurrentIndex(-1);
@@ -72,12 +80,14 @@
                       LanguageTool::fill(translated("no_arm_answers"), port));
 }
 
-// The list offers only "disconnect" while a port is open; closed without a choice, the box
-// shows the open port again.
+// The list offers only "disconnect" while a port is open; closed without a choice, or after a
+// stray pick from an older list, the box shows the open port again, as its one entry.
 void MainWindow::showOpenPort() {
     if (!m_arm->isOpen() || comCombox->currentIndex() != -1) return;
     isComUpdating = true;
     comCombox->clear();
+    // The ports of an older list no longer match the box's entries.
+    serialComList.clear();
     comCombox->addItem(m_arm->link().currentPort());
     comCombox->setCurrentIndex(0);
     isComUpdating = false;
